When a refused save leaves something behind or damages an old file, the atomic save test says too little. Its directory checks compare only entry counts, and they run after all three saves, so neither the stray file nor the guilty save is named. Make a failure there say which file is left over, gone or changed, and after which save, without weakening what the test checks today.

The test makes three saves through a refusing disk: the slide file, a report page and the file history list. Only after the last one does it look at the directory. It compares three files with their old bytes and then counts entries, expecting 3 in the temporary directory and 1 in `Reports`. The counts do catch a temporary file that was not cleaned up, but the failure reads only as 4 against 3. The temporary directory is probably deleted when the test ends, so nobody can look up the name afterwards. Because every check waits for the end, the output also does not say which of the three saves caused the damage.

I want one comparison that covers the whole tree and explains itself. `Below` walks the directory recursively and returns a map from relative path to bytes, with a folder entered under its name plus a slash and no bytes. `SameFiles` compares two such maps and returns a gtest `AssertionResult`, whose failure text has a line for each name that is gone, changed or left beside. Streaming a directory listing onto the existing count checks would be smaller, but the reader would still have to work out which name does not belong, and the check would still come after all three saves. Running the comparison after each save, with a short message saying which save it was, answers both questions.

The expected state has to be written out and not taken as a snapshot. The first, successful `SaveSettings` could itself leave a file beside `a.sif`. A snapshot taken after it would accept that file, whereas the present count of 3 rejects it. So `before` lists exactly four entries: `Reports/`, `Reports/Report1.htm` with "old page", `a.sif` with the bytes read after the first save, and `fhistlst.dat` with "old list". That covers the three content checks and both counts, so the new comparison can replace them without loosening anything. It also notices an extra file deeper in the tree.

Suppose the history save left a 10-byte file named `.fhistlst.dat.save-abc123`. Today the test reports 4 where 3 is expected. With the new check it prints "left beside: .fhistlst.dat.save-abc123 (10 bytes)", followed by "after the file history's save". Suppose instead that the report save wrongly went through. "old page" has 8 bytes, and the new page is 13 characters plus a two-byte line end, so the output says "changed: Reports/Report1.htm (8 bytes before, 15 now)" right after that save, and again after the history save because the damage persists.

For changed files I print sizes and not contents. Slide records are scrambled bytes, and dumping two versions of them would bury the file name. The cost is that a change of equal length shows two equal sizes, but the name and the save are still there. The checks on the error numbers, the source and the read-only folder text stay as they are. Only the test's own code is involved, and the saves already have to leave these files untouched for the present checks to pass, so the new ones ask nothing more of the program.

@@ -75,6 +75,36 @@
 
 const SifSettings kSettings{0, "frame.jpg", "wall.jpg", 2, "Arial"};
 
+using FilesByName = std::map<std::string, std::string>;
+
+// What stands below `dir`: each file with its bytes, each folder as "NAME/" with none.
+FilesByName Below(const std::string& dir) {
+  FilesByName found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const bool folder = entry.is_directory();
+    const std::string name = entry.path().lexically_relative(dir).string();
+    found[name + (folder ? "/" : "")] = folder ? "" : ReadFile(entry.path().string());
+  }
+  return found;
+}
+
+// Whether `now` equals `before`; a failure names what is gone, changed or left beside.
+::testing::AssertionResult SameFiles(const FilesByName& before, const FilesByName& now) {
+  const auto size = [](const std::string& bytes) { return std::to_string(bytes.size()); };
+  std::string told;
+  for (const auto& [name, bytes] : before) {
+    const auto it = now.find(name);
+    if (it == now.end())
+      told += "\n  gone: " + name;
+    else if (it->second != bytes)
+      told += "\n  changed: " + name + " (" + size(bytes) + " bytes before, " + size(it->second) + " now)";
+  }
+  for (const auto& [name, bytes] : now)
+    if (!before.contains(name)) told += "\n  left beside: " + name + " (" + size(bytes) + " bytes)";
+  if (told.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files are not as they were:" << told;
+}
+
 // The slide file keeps the failure's own number; the small files tell a full
 // disk as a device error. A read-only folder is told as such.
 TEST(AtomicSave, AFailedStepLeavesTheOldFilesAndNothingBeside) {
@@ -85,9 +115,13 @@
     TempDir dir;
     const std::string path = dir / "a.sif", page = dir / "Reports/Report1.htm";
     ASSERT_TRUE(DataAccess().SaveSettings(path, kSettings, Numbered(3, "old")).ok());
-    const std::string before = ReadFile(path);
     WriteFile(page, "old page");
     WriteFile(dir / "fhistlst.dat", "old list");
+    // Written out, so that a file left by the first save is told too.
+    const FilesByName before = {{"Reports/", ""},
+                                {"Reports/Report1.htm", "old page"},
+                                {"a.sif", ReadFile(path)},
+                                {"fhistlst.dat", "old list"}};
     Refusing<DiskEnv> disk(step);
     DataAccess data(disk);
     ErrorArray errors;
@@ -97,15 +131,13 @@
     if (step == std::string("read-only folder")) {
       EXPECT_EQ(errors[2], "cannot save beside " + path + ": the folder is read-only");
     }
+    EXPECT_TRUE(SameFiles(before, Below(dir.str()))) << "after the slide file's save";
     EXPECT_FALSE(Report(data.SaveReport(dir / "Reports/", page, "<html></html>"), errors));
     EXPECT_EQ(errors[0], smallNumber);
+    EXPECT_TRUE(SameFiles(before, Below(dir.str()))) << "after the report page's save";
     EXPECT_FALSE(Report(data.PutFileHistoryList(dir.str(), {"", "a.sif", "", "", ""}), errors));
     EXPECT_EQ(errors[0], smallNumber);
-    EXPECT_EQ(ReadFile(path), before);
-    EXPECT_EQ(ReadFile(page), "old page");
-    EXPECT_EQ(ReadFile(dir / "fhistlst.dat"), "old list");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.str()), {}), 3);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "Reports"), {}), 1);
+    EXPECT_TRUE(SameFiles(before, Below(dir.str()))) << "after the file history's save";
   }
 }
 
